Presses on the welcome pane can outlast their cause. If the pane is left while a finger is still on the maker's logo, lifting that finger later still opens the web site. With several touches, another finger's release over the logo can end the press early. A sibling-app image whose touch is cancelled stays dimmed, even when the pane is entered again.

A logo press should belong to the touch that began there last and be dropped when the pane is left. Sibling images should show undimmed on every entry. An ordinary single-finger press must work as it does now.

The logo's handler keeps its whole state in one shared bool, `holding`. A Began sets it, takes the focus and dims the logo to 0.7. An Ended or Cancelled that arrives while it is true restores alpha 1, asks for the web site through `openUrlLater` with a delay of 100 ms, releases the focus and clears the bool. That is enough for one finger on a pane that stays on screen, but the bool records neither which touch is pressing nor whether the pane is still current.

Leaving the pane is the more practical problem. Scene changes in this program can come from `gotoLater`, whose timer nothing cancels, so a player can tap something that leads elsewhere and put a finger on the logo before the change happens. Nothing in `WelcomePane` reacts to `exit`, and a scene that has been exited may stay held and hidden. In that case the logo is still alive and still has the focus of the touch, so lifting the finger opens a web page from a different screen.

The bool also ignores `ev.id`, although the focus calls next to it are made per touch. Suppose touch 0 begins on the logo and touch 1, which began elsewhere without taking a focus, ends over it. Today `holding` is true, so touch 1 opens the site, restores the alpha and releases its own focus rather than that of touch 0. When touch 0 ends, the condition fails and the handler does nothing at all. With the touch id recorded, the end of touch 1 does not match 0 and opens nothing, and the logo stays at 0.7 until touch 0 ends and opens the site. The app asks for single touch at start-up, so this case matters only where multitouch is on, but the fix needs the same piece of state.

I therefore replace the bool with a small `LogoPress` that holds an optional touch id and a weak reference to the logo. Its `drop` restores the alpha if a press is under way and forgets the id. The handler and the pane share one instance, so `WelcomePane::exit` can drop the press before it calls the base `exit`. Take touch 0 held on the logo while the pane is left: the logo goes back to alpha 1 at once and the id becomes empty. The later Ended with id 0 then compares an empty optional with 0, finds no match and opens nothing.

When a second finger begins on the logo during a press, either the first or the latest touch could own it. I choose the latest. If the first owned it, a touch whose end never arrives would leave the logo refusing every later touch with another id. With the latest, each new Began simply takes over, much as setting the bool to true does now. Two fingers that overlap on the logo still open the site once, but when the later one lifts instead of when the first one does.

An earlier touch that has lost the press keeps its focus until it ends. Releasing it at the moment of takeover would send its end to whatever lies under the finger, and a button there could run its `ended` without having seen the Began. So the handler now releases the focus on every Ended or Cancelled, whether or not that touch owns the press.

The sibling images have a related problem of their own. `attachButtonTouch` dims them to 0.7 and by design does nothing on a cancelled touch, so the image stays dimmed. Cancellation is plausible here because the store page opens while the finger may still be down. I could wrap the listener to restore the alpha on Cancelled, but that would contradict how every button built on that widget behaves. Instead the pane remembers its sibling images and sets them to alpha 1 in `enter`. Doing this in `exit` would also cover a touch that is cancelled after the pane has gone, since the cancel itself changes nothing.

`function_settings_doshel` is declared for use elsewhere, so it keeps its name and signature and returns a handler with a press of its own. The pane uses the shared helper directly, because it needs to reach the press from `exit`. The listener captures the press and the press holds the logo only weakly, so no ownership cycle arises.

A test should pin that one finger still opens the site once, on Ended and on Cancelled, with the logo at 0.7 in between. It should also press the logo, leave the pane, release, and expect no address to be opened. Two touch ids should cover both a foreign release and a takeover. For the siblings, a cancelled touch followed by leaving and entering the held pane should give alpha 1.

@@ -6,30 +6,42 @@
 
 namespace scenes::settings {
 
+namespace {
+
+// The press on the maker's logo; it belongs to the touch that began there last.
+struct LogoPress {
+  std::optional<int> touchId; // no value: no press is under way
+  engine::WeakObj logo;
+
+  // Ends the press, if there is one, and shows the logo at rest.
+  void drop() {
+    if (const engine::Obj o = logo.lock(); o && touchId)
+      o->alpha = 1;
+    touchId.reset();
+  }
+};
+
 // The maker logo's touch handler. It plays no sound, and it opens the web site
-// when the touch that began on it ends or is cancelled, wherever the finger is.
-engine::TouchListener function_settings_doshel(app::App& app) {
-  auto holding = std::make_shared<bool>(false); // a touch that began on the logo is under way
-  return [&app, holding](const engine::TouchEvent& ev) {
+// when the touch that owns `press` ends or is cancelled, wherever the finger is.
+engine::TouchListener logoTouch(app::App& app, const std::shared_ptr<LogoPress>& press) {
+  return [&app, press](const engine::TouchEvent& ev) {
     engine::Engine& e = app.engine();
     const engine::Obj& logo = ev.target;
     if (ev.phase == engine::TouchPhase::Began) {
       e.setFocus(logo, ev.id);
-      *holding = true;
+      press->touchId = ev.id;
+      press->logo = logo;
       logo->alpha = 0.7;
-    } else if ((ev.phase == engine::TouchPhase::Ended ||
-                ev.phase == engine::TouchPhase::Cancelled) &&
-               *holding) {
-      logo->alpha = 1;
-      widgets::openUrlLater(app, 100, std::string(text::settings::webSiteUrl));
+    } else if (ev.phase == engine::TouchPhase::Ended || ev.phase == engine::TouchPhase::Cancelled) {
+      if (press->touchId == ev.id) {
+        press->drop();
+        widgets::openUrlLater(app, 100, std::string(text::settings::webSiteUrl));
+      }
       e.setFocus(nullptr, ev.id);
-      *holding = false;
     }
     return true;
   };
 }
-
-namespace {
 
 struct SiblingApp {
   const char* name;
@@ -49,9 +61,21 @@
 public:
   explicit WelcomePane(app::App& a) : SettingsPane(a, 1, false) {}
 
+  // A cancelled touch leaves a sibling's image dimmed; entering shows it at rest.
+  void enter() override {
+    SettingsPane::enter();
+    for (const engine::Obj& o : siblings_)
+      o->alpha = 1;
+  }
+  // A press on the logo ends with the pane: the finger's later release opens nothing.
+  void exit() override {
+    press_->drop();
+    SettingsPane::exit();
+  }
+
 protected:
   void addContent(const Frame& frame) override {
-    frame.logo->touch = function_settings_doshel(app);
+    frame.logo->touch = logoTouch(app, press_);
     for (const SiblingApp& sibling : kSiblings)
       addSibling(frame, sibling);
   }
@@ -63,6 +87,7 @@
     o->x = frame.textX + sibling.dx;
     o->y = g().screenH / 10 * 8;
     frame.layer->insert(o);
+    siblings_.push_back(o);
     app::App& a = app;
     const std::string id(sibling.storeId);
     // The store page opens on every press, even while the finger stays down.
@@ -71,9 +96,16 @@
                                 .began = [&a, id] { widgets::openStoreLater(a, 100, id); },
                                 .sound = widgets::tapSound(a)});
   }
+
+  std::shared_ptr<LogoPress> press_ = std::make_shared<LogoPress>();
+  std::vector<engine::Obj> siblings_;
 };
 
 } // namespace
+
+engine::TouchListener function_settings_doshel(app::App& app) {
+  return logoTouch(app, std::make_shared<LogoPress>());
+}
 
 std::shared_ptr<engine::Scene> makeWelcomePane(app::App& app) {
   return std::make_shared<WelcomePane>(app);
